The F.931 tests generate slips almost only for March 2025 of company E1. The runs with other dates just check that nobody is paid, so an error at the edge of a shorter or later range could go unnoticed. I want the tests to state who gets a slip, and with which SUELDO, for one-day ranges, a range reaching into April and company E2. Days that hold only a deleted run and another company's pay should give an empty list. A slip recalculated on its own should also be shown to ignore pay from other days and companies.

The fixture builds its runs through NewRun, which takes a company but no dates. It always sets FechaDesde to kDesde and FechaHasta to kHasta, so whatever company a test passes, it gets the whole of March 2025. A test that wants other days has to overwrite both dates afterwards. The loop over the empty ranges does exactly that, with two SetAsDate calls right after NewRun, and it then expects a count of 0.

That leaves a gap in what the tests can detect. An empty result says that nothing was found, but it does not show that the right pay was found for a different range. The fixture is well suited to the stronger check, because its comment says that only L1 and L2, out of five pay runs, belong to E1 and the range. The other runs serve as pay that must stay out, and no slips are expected for a range or company that would bring that pay in.

The smallest useful step is to let NewRun accept the two dates as well, with kDesde and kHasta as default arguments. A call without arguments still gives E1 and March, and a call with only a company still gives that company and March, so existing tests keep their meaning. I prefer this to a second helper for dated runs, because such a helper would have to repeat the setup of the company and of the progress handler. The empty-range loop can then pass its dates directly instead of setting them twice.

The next question is what to compare. SlipsText gives every field of a slip but its key and run link, which suits the two slips that are worked out by hand in full. Writing such a text for each new range would produce long constants in which the interesting value is hard to see. I want a short text per slip, with the employee's key and SUELDO at four decimals, such as "E10 1.0100". It reads the slip through Link and Basic and keeps the order of the list, so it also checks the order in which generation creates the slips.

The one-day ranges are the most valuable cases, because the start and the end are then the same date. For kDesde alone I expect E10 with 1.0100 and E9 with 0.1000. For kHasta alone I expect 1000.0000 and 0.2000. The pay on the last day is stamped in the afternoon, so a comparison of the full timestamp with midnight of the end date would give an empty list there. In the full March range, the same mistake would only reduce the sums.

The day after the range needs a case of its own. With kHasta + 1 as both start and end, E10 should get 99999.0000 and E6 should get 1.0000, while E9 should not appear. This proves that the pay which the March tests keep out is valid pay that is excluded by its date. Without such a case, a fixture row that could never count for some other reason would make the exclusion look tested when it is not.

A range from kDesde to kHasta + 1 joins the three days that have pay for E1. The SUELDO of E10 is then 1.01 + 1000 + 99999, which is 101000.0100, and E9 gets 0.1 + 0.2, which is 0.3000. The expected order is E10, E6, E9, because the employee numbers are sorted as text and "10" comes before "6" and "9". This case shows that the end date widens the sum as well as the selection of employees.

Company E2 for March gives 99999.0000 for E10 and 1.0000 for E6. Those values equal the ones for the day after the range, but they come from a different pay run, L5, and the case differs from the March run of E1 in its company alone. I keep the equal amounts, since changing the fixture would mean reworking the constants that its comment warns about. The trace text of each case tells the two apart if one of them fails.

The empty ranges deserve one more entry: E1 from kDesde + 1 to kHasta - 1. Those days do contain pay runs, but L4 is deleted and L5 belongs to E2. This is a stricter kind of empty than a range before the earliest pay, because the generation has to reject something instead of finding nothing. The loop's other checks apply unchanged: the list that held one slip must end at 0, and the two progress texts must be the same as for the other empty ranges.

Recalculating a single slip takes its range and company from the stored run. The existing check ends with a SUELDO of 0.5000 and a DIA2 of 3, and its employee probably has no pay outside that run, so it would pass even if the range were ignored. I want E10 in a run of E1 from kDesde + 14 to kHasta. R1 falls before those days and R3 after them, whereas R4 falls within them but belongs to E2. Only R2 remains, so the expected SUELDO is 1000.0000.

In that test I set the stored SUELDO to 5 before loading the slip. Otherwise the generated value would already be 1000.0000, and a recalculation that did nothing would pass. One saved run is enough to cover the earlier day, the later day and the other company. That also avoids saving several overlapping runs in one test, which might touch rules on stored runs that have nothing to do with this check.

The fixture's comment also has to change. It says that E6 has pay slips that must not earn one, which holds for March of E1 but not for the later day or for E2. It should name March of E1 as the usual run, keep E7 and E8 as employees who get no slip, and say when E6 does get one. It should also warn that changing an amount affects the sums expected for the other ranges. NewRun's comment needs the same care, since March becomes its default and no longer its only range.

@@ -51,9 +51,10 @@
 }
 
 // Database content shared by the tests: two companies, five employees and pay slips in five pay
-// runs, of which only those of L1 and L2 belong to company E1 and the range. E10 and E9 should get
-// an F.931 slip; E7, E8 and E6 each have pay slips that must not earn one. Changing an amount here
-// means working out kPena and kGomez again.
+// runs, of which only those of L1 and L2 belong to company E1 and the range. In that run, March of
+// E1, E10 and E9 should get an F.931 slip; E7 and E8 have pay slips that must not earn one in any
+// run, and E6 gets a slip only where a test asks for later days or for E2. Changing an amount here
+// means working out kPena and kGomez again, and the sums expected for the other ranges.
 class F931Fixture : public TDatabaseTest {
 protected:
     // Rows are inserted in order of dependence: code tables, companies, employees with their
@@ -162,14 +163,16 @@
         InsertRecibo(db, "R11", "L5", "E6", {{"SUELDO", "1"}});
     }
 
-    // Gives an unsaved run for March 2025 with no slips yet. Its progress handler writes into the
-    // fixture, so tests that start a second action clear the list first or replace the handler.
-    std::unique_ptr<TLiquidacionF931> NewRun(const QString& empresa = QStringLiteral("E1")) {
+    // Gives an unsaved run with no slips yet, for March 2025 unless the test names other days; both
+    // days belong to the range. Its progress handler writes into the fixture, so tests that start a
+    // second action clear the list first or replace the handler.
+    std::unique_ptr<TLiquidacionF931> NewRun(const QString& empresa = QStringLiteral("E1"), TDateTime desde = kDesde,
+                                             TDateTime hasta = kHasta) {
         auto run = SystemObjectFactory().Create<TLiquidacionF931>();
         run->InitNewObject();
         run->GetEmpresa()->SetLinkedUuid(empresa);
-        run->GetFechaDesde()->SetAsDate(kDesde);
-        run->GetFechaHasta()->SetAsDate(kHasta);
+        run->GetFechaDesde()->SetAsDate(desde);
+        run->GetFechaHasta()->SetAsDate(hasta);
         run->OnProgress = [this](const QString& text, int percent) {
             // Percentage, tab, text: the same form in which the shell records the modal dialog,
             // which lets the two lists be compared directly.
@@ -185,6 +188,17 @@
         for (int i = 0; i < run.GetRecibosF931()->GetCount(); ++i)
             slips << SlipText(*static_cast<R*>(run.GetRecibosF931()->GetItem(i)));
         return slips;
+    }
+    // Who got a slip and its SUELDO, as "E10 1001.0100", in the order of the list: enough to tell
+    // which pay slips were summed.
+    static QStringList PaidText(TLiquidacionF931& run) {
+        QStringList paid;
+        for (int i = 0; i < run.GetRecibosF931()->GetCount(); ++i) {
+            auto* slip = static_cast<R*>(run.GetRecibosF931()->GetItem(i));
+            paid << slip->Link(R::iPersonal)->GetLinkedUuid().trimmed() + ' ' +
+                        QString::number(slip->Basic(R::iSueldo)->GetAsFloat(), 'f', 4);
+        }
+        return paid;
     }
     // Reads the run afresh from the database and puts its slips in a known order. Descending CUIL
     // places PEÑA MARIA (27-...) before GOMEZ JUAN (20-...), the same order that generation gives,
@@ -263,6 +277,33 @@
               QStringLiteral("2 ") + run->Uuid);
 }
 
+// The pay that the March run of E1 leaves out is valid pay: it counts as soon as the run asks for
+// its day or its company.
+TEST_F(F931Fixture, GenerationFollowsTheDaysAndTheCompanyOfTheRun) {
+    struct Case {
+        const char* what;
+        const char* empresa;
+        TDateTime desde, hasta;
+        QStringList paid;
+    };
+    const Case cases[] = {
+        {"the first day alone", "E1", kDesde, kDesde, {"E10 1.0100", "E9 0.1000"}},
+        // L2 is stamped in the afternoon of this day, after the midnight of both limits.
+        {"the last day alone", "E1", kHasta, kHasta, {"E10 1000.0000", "E9 0.2000"}},
+        {"the next day alone", "E1", kHasta + 1, kHasta + 1, {"E10 99999.0000", "E6 1.0000"}},
+        // 1.01 + 1000 + 99999 for E10; by LEGAJO as text, 10 comes before 6 and 9.
+        {"one day more", "E1", kDesde, kHasta + 1, {"E10 101000.0100", "E6 1.0000", "E9 0.3000"}},
+        {"the other company", "E2", kDesde, kHasta, {"E10 99999.0000", "E6 1.0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto run = NewRun(QString::fromLatin1(c.empresa), c.desde, c.hasta);
+        EXPECT_EQ(Run(*run, 0), 0);
+        EXPECT_EQ(PaidText(*run), c.paid);
+    }
+    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+}
+
 TEST_F(F931Fixture, EightEmployeesReportRoundedPercentagesHalvesToEven) {
     // Removes the fixture's employees from the generation, so the total is exactly the eight added
     // below. Their pay slips remain and must not count.
@@ -308,13 +349,13 @@
     // earliest pay run. OTRA is a key that no company in the fixture has.
     const Case cases[] = {{"no pay in the range", "E1", kDesde - 60, kDesde - 1},
                           {"no company", "", kDesde, kHasta},
-                          {"a company without runs", "OTRA", kDesde, kHasta}};
+                          {"a company without runs", "OTRA", kDesde, kHasta},
+                          // These days hold two pay runs: L4 is deleted and L5 belongs to E2.
+                          {"no pay run that counts", "E1", kDesde + 1, kHasta - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         progress.clear();
-        auto run = NewRun(QString::fromLatin1(c.empresa));
-        run->GetFechaDesde()->SetAsDate(c.desde);
-        run->GetFechaHasta()->SetAsDate(c.hasta);
+        auto run = NewRun(QString::fromLatin1(c.empresa), c.desde, c.hasta);
         // Without this slip the count of 0 below would hold even if generation never touched the
         // list.
         run->GetRecibosF931()->AddNew();  // replaced by nothing
@@ -411,6 +452,22 @@
     EXPECT_EQ(
         db.Scalar("SELECT CAST(SUELDO AS VARCHAR(20)) || ' ' || DIA2 FROM LIQ_RECIBOS_F931 WHERE UUID = '" + key + "'"),
         QStringLiteral("0.5000 3"));
+}
+
+// Of the pay of E10 only R2 belongs to this run: R1 comes before its days and R3 after them, while
+// R4 falls within them but is of company E2.
+TEST_F(F931Fixture, OneSlipRecalculatedOnItsOwnLeavesOutOtherDaysAndCompanies) {
+    auto run = NewRun(QStringLiteral("E1"), kDesde + 14, kHasta);
+    Run(*run, 0);
+    ASSERT_TRUE(run->SaveObject());
+    const QString key = db.Scalar("SELECT UUID FROM LIQ_RECIBOS_F931 WHERE PERSONAL = 'E10'");
+    // A wrong amount first, so that the sum below can only come from the recalculation.
+    db.Exec("UPDATE LIQ_RECIBOS_F931 SET SUELDO = 5 WHERE UUID = '" + key + "'");
+    auto slip = SystemObjectFactory().Create<R>();
+    ASSERT_TRUE(slip->LoadObject(key));
+    EXPECT_EQ(Run(*slip, 0), 0);
+    EXPECT_EQ(db.Scalar("SELECT CAST(SUELDO AS VARCHAR(20)) FROM LIQ_RECIBOS_F931 WHERE UUID = '" + key + "'"),
+              QStringLiteral("1000.0000"));
 }
 
 // A slip whose run cannot be read has no range nor company to sum: it is left as it was
